LoadSceneAsync accepts a string only if it is a scene's name, so a scene that shares its name with an earlier build list entry can be requested only by index. It should also accept a scene's path exactly as listed, with names still taking precedence.

The string overload of LoadSceneAsync passes its argument to BuildIndexOfName and throws SceneError when the result is negative. The name is therefore the only string key. NameOfPath reduces a path to its stem, so files in different folders can easily end up with the same name, and the lookup by name probably returns the first match. A caller who wants the second one has to know its index, even though the path already identifies it and GetScenePathByBuildIndex hands that path out.

I want the path to be a fallback inside this overload, tried only after the name lookup fails. Every string that resolves as a name today then keeps its index, even if it happens to equal another entry's path. Putting the fallback into BuildIndexOfName would be shorter, but that function is public and app/Session.cpp calls it directly. Its answer of -1 for something that is not a name should not change as a side effect. A small file-local lookup over the build list keeps the new meaning confined to the request.

Take a build list with "a/Main.scene" at index 0 and "b/Main.scene" at index 1, both named "Main". Requesting "Main" gives index 0 now and still will. Requesting "b/Main.scene" throws SceneError at present; with the fallback it resolves to index 1 and goes on to the index overload with the same mode. A string that is neither a name nor a path, such as "Missing", still throws with the same text.

Paths are compared character for character, so "./b/Main.scene" does not match "b/Main.scene". I prefer that to normalising, because a path read back from the build list matches as it is. If a path is listed twice, the first entry wins. A test should pin down the two scenes named "Main", the precedence of a name over an equal path, and the SceneError for an unknown string.

@@ -29,6 +29,15 @@
 namespace {
 SceneState& S() {
     return State().scenes;
+}
+
+// The first entry wins when paths repeat; -1 means there is none. Paths are compared exactly as
+// the build list holds them, so "./a/b.json" does not find "a/b.json".
+int BuildIndexOfPath(std::string_view path) {
+    const auto& list = S().buildList;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].path == path) return int(i);
+    return -1;
 }
 
 std::string NameOfPath(const std::string& path) {
@@ -247,8 +256,13 @@
     return -1;
 }
 
+// Takes a scene's name or, when no scene has that name, its path in the build list. With
+// "a/Main.scene" and "b/Main.scene" listed, both named "Main", the name loads the first and
+// "b/Main.scene" the second.
 void SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     int index = BuildIndexOfName(name);
+    // Only after the name, so a path equal to some scene's name does not hide that scene.
+    if (index < 0) index = BuildIndexOfPath(name);
     if (index < 0) throw SceneError("Scene \"" + std::string(name) + "\" is not in the build list");
     LoadSceneAsync(index, mode);
 }
